While an object is dragged across the object area, nothing on the area shows where it will come down. The drop uses the pointer's position, wherever the object was grabbed, so placing one beside its neighbours is guesswork and often takes a second drag. During such a drag, the area should show a frame of the object's size with its top left corner at the pointer, visible on any background. The frame must go when the drag leaves the area, drops or otherwise ends. Drags of palette samples and add-in files stay as they are, without a frame.

The drag that the default `startDrag` runs is a `QDrag` with its mime data and nothing else, no pixmap and no hot spot. On the area's side, a `DragEnter` or `DragMove` of a kind the area takes is answered with `setDropAction(Qt::MoveAction)` and `accept()`. The user therefore gets a cursor that says a drop is allowed, and no hint of what area the object will cover.

The missing hint matters because the drop works from the pointer alone. The `Drop` case converts `e->position()` with `fromPixelX` and `fromPixelY` and hands that point to `PicBack_DragDrop`. The spot where the user grabbed the object does not enter into it. `Objects.h` describes the handler as moving an object's widget to that point, so the widget's top left corner probably ends up under the pointer. That is worth confirming in the handler, because the frame rests on it.

An example shows the gap. Take an area of 800 by 600 pixels with the usual 100 by 100 scale, and an object of 160 by 60 pixels grabbed 150 pixels from its left edge and 50 from its top. The user releases at pixel (200, 150). Somebody who expects the grab point to be kept imagines the corner at (50, 100). The present code passes x = 25 and y = 25, which is pixel (200, 150), and the object comes down 150 pixels further right and 50 further down than imagined. Nothing beforehand warns of it.

With the frame, the `DragMove` at (200, 150) puts a rectangle at (200, 150) with size 160 by 60 on the area. The drop at the same point still passes 25 and 25, so the numbers that reach `PicBack_DragDrop` do not change. The user simply sees the rectangle first and can correct it before letting go.

I considered changing the drop so that it subtracts the grab offset. That would feel natural, but it moves the result of every object drop, and a drop at (x, y) is documented as placing the object there. Showing the existing rule is the compatible choice. I also considered giving the `QDrag` a pixmap of the object. The pixmap follows the pointer outside the area too, where no drop lands, and grabbing an add-in control may give a blank picture. A frame on the area appears only where the area itself is the drop target.

The frame is a small `QWidget` child of the area. `QRubberBand` would be the ready-made candidate, but its look depends on the style, and the area can have any background colour or a picture. I prefer to paint it myself as a white rectangle with black dashes over it, which stands out on light and dark grounds alike. The rest of the frame stays unpainted, so the objects under it remain readable and the user can line up edges against them.

The frame must not disturb the drag it illustrates. It lies right under the pointer, so it gets `WA_TransparentForMouseEvents`. Qt skips such widgets when it looks for the child at a position, and the area therefore stays the target of the drag. The area's other children are object widgets, and a leftover child could confuse code that walks through them. For that reason I delete the frame when it is not needed instead of hiding it, and I find it again by its object name among the direct children. This also means the class needs no new member.

The size comes from the widget being dragged. `QDropEvent::source()` returns the source of a drag started in this process, and `objectWidgetOf` already answers which object on the area a `QObject` belongs to, with null for anything else. An object drag from another running copy of the program has no source here, so it shows no frame. Samples and add-in files have no widget on the area to take a size from, and I leave their drags without a frame rather than draw a guessed one.

The object can also disappear during the drag, because the drag's loop lets the board's lines run and one of them may delete it. In that case the source should be gone by the next `DragMove`, no widget is found, and that same branch removes the frame. If no further move arrives, the cleanup after `exec` takes care of it.

That gives three regular ends. `DragLeave` removes the frame when the pointer goes off the area or onto a child that takes drops itself, such as an edit field, and the event still passes on because the case returns false. `Drop` removes it before `PicBack_DragDrop` runs, so the handler works on an area without the frame. The code after `exec` is the last resort for a drag that ends with neither event. Calling the removal when there is no frame is harmless, since deleting a null pointer does nothing.

The cleanup after `exec` needs care with lifetimes. The lambda is stored in the `startDrag` member of an object that the area owns. If the area were destroyed inside the drag's loop, the lambda's own captures would be destroyed with it. So I copy the captured pointer into a local `QPointer` before `exec` and touch only that local afterwards, the same protection the code already uses for the `QDrag` itself.

Some small effects are acceptable. The frame's position is rounded to whole pixels while the drop keeps the fractional position, so the two can differ by less than a pixel. A frame that reaches past the area's edge is clipped there, which correctly tells the user that part of the object would be cut off. A capture of the window taken by a macro in the middle of a drag would probably include the frame.

A test should run a drag whose source is an object on the area and send the area a move. It should then check that a direct child named `landingFrame` has the object's size and sits at the pointer, and that a second move shifts this same child instead of adding another. After a leave, and separately after a drop, the child must be gone. A sample's drag must create none. The drop should also be checked to deliver the same coordinates as before.

@@ -12,18 +12,77 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QWidget>
 
 namespace tw {
 
+namespace {
+
+// The landing frame's name among the area's children.
+QString landingFrameName() { return QStringLiteral("landingFrame"); }
+
+// The frame that shows on the area where an object being dragged will land. It lies on the area
+// only while such a drag is over it: between drags the area's children are its objects alone.
+class LandingFrame : public QWidget {
+public:
+    explicit LandingFrame(QWidget* area) : QWidget(area)
+    {
+        setObjectName(landingFrameName());
+        // It lies under the pointer all the time: the drag must find the area through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black dashes on a white line are seen on any background colour or picture; the inside
+        // stays clear, so that the objects beneath can be lined up with.
+        QPainter p(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(edge);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawRect(edge);
+    }
+};
+
+// The frame the area shows now, null when it shows none.
+QWidget* landingFrameOf(const PictureBox* area)
+{
+    return area->findChild<QWidget*>(landingFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the frame in the size of `object`, its top left corner at `corner` (pixels of the area),
+// where a drop puts the object's own; in front of every object.
+void showLandingFrame(PictureBox* area, const QWidget* object, const QPoint& corner)
+{
+    QWidget* frame = landingFrameOf(area);
+    if (!frame)
+        frame = new LandingFrame(area);
+    frame->setGeometry(QRect(corner, object->size()));
+    frame->raise();
+    frame->show();
+}
+
+void removeLandingFrame(const PictureBox* area) { delete landingFrameOf(area); }
+
+}  // namespace
+
 ObjectAreaEvents::ObjectAreaEvents(App& app, PictureBox* area) : QObject(area), m_app(app), m_area(area)
 {
-    startDrag = [](QWidget* source, std::unique_ptr<QMimeData> data) {
+    startDrag = [area](QWidget* source, std::unique_ptr<QMimeData> data) {
         // The drag's loop lets the board's lines run: one may delete the object dragged, and the
         // drag with it, which its source owns.
         const QPointer<QDrag> drag = new QDrag(source);
+        // A local of its own: this function goes with the area, should that go in the loop.
+        const QPointer<PictureBox> over = area;
         drag->setMimeData(data.release());
         drag->exec(Qt::MoveAction);
+        // A drag may end with neither a drop nor a leave: its frame goes here at the latest.
+        if (over)
+            removeLandingFrame(over);
         if (drag)
             drag->deleteLater();
     };
@@ -85,15 +144,30 @@
         if (source != ObjectDrag::Source::Sample && source != ObjectDrag::Source::AddinFile
             && source != ObjectDrag::Source::Object)
             return false;
+        // An object of this area shows where it will land. Samples and add-in files have no
+        // widget to take a size from; an object deleted under way has none any more.
+        const QWidget* moved = nullptr;
+        if (source == ObjectDrag::Source::Object && e->source())
+            moved = objectWidgetOf(e->source());
+        if (moved)
+            showLandingFrame(m_area, moved, e->position().toPoint());
+        else
+            removeLandingFrame(m_area);
         e->setDropAction(Qt::MoveAction);
         e->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        // Off the area, or given up: a drop would not land here now.
+        removeLandingFrame(m_area);
+        return false;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const QPointF p = e->position();
         const double x = m_area->fromPixelX(p.x());
         const double y = m_area->fromPixelY(p.y());
+        // Before the handler runs: it finds the area without the frame.
+        removeLandingFrame(m_area);
         guardEntry(m_app, QStringLiteral("frmmain.PicBack_DragDrop"),
                    [&] { m_app.objects().PicBack_DragDrop(e->mimeData(), x, y); });
         e->setDropAction(Qt::MoveAction);
